The timer scenarios cover just one way of making a PausableTimer: already running. The class also lets an owner make a timer in advance, either parked with a first interval of its own or resting, and no scenario can begin from such a timer. A mistake in that first interval, or a timer that runs before anyone sets it going, would therefore go unnoticed here. Let scenarios begin from a parked or a resting timer, and check when those timers fire, what state they report, and that releasing an unstarted one leaves no task queued. Existing scenarios and their expected times stay as they are.

The parameterized test makes its timer in one fixed way: it calls PausableTimer::scheduled with the scenario's interval, its repeat flag and the block from record(). A Scenario carries a name, a repeat flag, an interval, steps and expected firings, so it has no means of asking for anything else. Whatever the steps do afterwards, the timer under test is always running when the first step is applied.

PausableTimer has two more factories. parked takes a first interval as well as the regular one and gives a timer that behaves as if a pause had kept that first interval. resting gives a timer that is neither running nor pending until start or startAfter is called. Both serve owners that want a timer made early and set going later, and such an owner relies on the timer doing nothing in the meantime.

The scheduled scenarios cannot stand in for these. A step list can begin with kPause or kRest, and that reaches a similar state, but through pause() or rest() on a timer that was running. The factories have to establish the state themselves. parked also has an input that no step can supply: a first interval that differs from the interval and was never measured from a fire date. If the two durations were swapped, a scenario that starts from scheduled could not show it.

I want the choice of factory to be part of the scenario's data, so that the same step loop and the same comparison of firings serve all three. The alternative is a handful of separate TEST_F bodies that call parked or resting and then drive the loop by hand. That would repeat what the steps already express, and the expected times would no longer stand beside the other scenarios for comparison.

Another option is an Op that makes the timer as the first step. I decide against it, because every scenario would then have to begin with that step, or the loop would need to cope with a timer that does not exist yet. Creation happens once, before the steps, so it belongs beside the interval and the repeat flag rather than in the step sequence.

The choice is a small struct, Creation, which holds a Made value and a first interval. It follows the shape of Step: an enum, a Duration that is zero unless set, one helper function for the case that takes a duration and one constant for the case that does not. makeTimer reads the first interval for Made::parked alone, and the comment on Creation says so.

In Scenario the new member goes last and defaults to Made::scheduled. Scenarios are written as positional aggregates, so a member placed earlier would force a change to each existing entry. With the default, an entry that ends at its firings still gets PausableTimer::scheduled with the same three arguments as today, and its expected list keeps its meaning.

makeTimer switches over the enum and returns from each case. The return of nullptr after the switch is there because a compiler may warn that control can reach the end of the function, even though every enumerator is handled. The block is taken by value and moved into the factory, so <utility> joins the includes.

A repeating timer with an interval of 5 s, parked with 2 s, shows the difference well. Its steps are run(10s), kFire, kPause, run(10s), kResume, run(12s). Under the present creation line the timer is running from zero, so it fires at 5 and 10, fires again at 10 by hand, is paused with 5 s left, and after the resume at 20 fires at 25 and 30. Made parked, it ignores the fire and the pause, resumes at 20, and gives 22, 27 and 32. The gap of 2 s followed by gaps of 5 s also tells the two intervals apart.

Calling start() on a parked one-shot is the second telling case. With an interval of 5 s, a first interval of 2 s and kStart at 1 s, a timer made by scheduled keeps its date and fires at 5, because start() leaves a running timer alone. The parked one must fire at 6, a full interval after the start. An implementation that used the kept first interval by mistake would fire at 3, so this one value separates three behaviours.

The remaining parked scenarios cover what follows from the paused state. One resumes a timer parked with 4 s, pauses it after 1 s and resumes it at 11, so it must fire at 14. Another rests a parked timer, shows that a resume then does nothing, and expects a start at 10 to fire at 15. The startAfter scenario gives 4 and 9, which a running timer would also give. It is still worth having, because it shows that startAfter works from the parked state too.

For a timer made resting, the pause, resume and fire at 10 s must all be ignored, and a start at 12 s gives 17 and 22. Its startAfter scenario again gives 4 and 9, with the first firing 3 s after the call at 1 s and the next one on the regular interval. All the expected values are whole seconds, so the exact comparison of doubles remains safe.

Firing times alone do not tell parked from resting while neither runs. A separate test therefore reads the state: a parked timer is pending but not running and has 2 s as its nextInterval(), while a resting one is neither running nor pending. After resume() on the first and start() on the second, both must report running. These are plain accessors, so a direct test is clearer than adding ops whose only job is to make assertions.

The last thing to pin down is release. A timer made in advance probably keeps an entry in the loop's schedule at a date that never comes, so I assert nothing about the count while it is alive. Once both references are dropped, pendingTaskCount() must equal the value read before either timer was made, and a further 10 s of virtual time must record no firing. The comment at the top of the file names scheduled as the way each timer is made, which stops being true, so it has to describe the three ways and mention these two tests.

@@ -1,11 +1,12 @@
 /*
  * Drives a PausableTimer on the virtual main loop through scripted scenarios and checks the
- * seconds at which its block ran. Each Scenario makes a timer with PausableTimer::scheduled from
- * its interval and repeat flag, then applies its Steps in order, each Op mapped to a loop call, a
- * clock move or a timer method. The record block appends the seconds elapsed since the fixture was
- * built, and the test compares that list exactly with the scenario's. A separate test checks that
- * a timer's block may drop the last outside reference to its own timer, whether a loop turn or
- * fire() runs it, and that no task stays queued.
+ * seconds at which its block ran. Each Scenario makes a timer from its interval and repeat flag,
+ * running already unless its Creation says parked or resting, then applies its Steps in order, each
+ * Op mapped to a loop call, a clock move or a timer method. The record block appends the seconds
+ * elapsed since the fixture was built, and the test compares that list exactly with the scenario's.
+ * A separate test checks that a timer's block may drop the last outside reference to its own timer,
+ * whether a loop turn or fire() runs it, and that no task stays queued. Two more check the state
+ * that a timer made in advance reports, and that releasing it unstarted leaves no task queued.
  */
 #include "QuorvelAds/services/PausableTimer.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorvelAds/platform/EventLoop.h"
@@ -63,6 +65,22 @@
 constexpr Step kRest{Op::rest};
 Step startAfter(Duration duration) { return {Op::startAfter, duration}; }
 
+// Which of PausableTimer's factories makes a scenario's timer.
+enum class Made {
+  scheduled,  // running already
+  parked,     // in advance and paused, with `firstInterval` left
+  resting,    // in advance and resting
+};
+
+// firstInterval is zero unless set; only a parked timer reads it.
+struct Creation {
+  Made made = Made::scheduled;
+  Duration firstInterval{};
+};
+
+Creation parkedWith(Duration firstInterval) { return {Made::parked, firstInterval}; }
+constexpr Creation kMadeResting{Made::resting};
+
 // firings is compared with EXPECT_EQ on doubles, so it must hold exact values; virtual time keeps
 // whole and half seconds exact.
 struct Scenario {
@@ -71,9 +89,23 @@
   Duration interval;
   std::vector<Step> steps;
   std::vector<double> firings;  // seconds since the timer was made
+  Creation creation{};          // left out by the scenarios whose timer runs from the start
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+std::shared_ptr<PausableTimer> makeTimer(const Scenario& scenario, PausableTimer::Block block) {
+  const Creation& creation = scenario.creation;
+  switch (creation.made) {
+    case Made::scheduled:
+      return PausableTimer::scheduled(scenario.interval, scenario.repeats, std::move(block));
+    case Made::parked:
+      return PausableTimer::parked(creation.firstInterval, scenario.interval, scenario.repeats, std::move(block));
+    case Made::resting:
+      return PausableTimer::resting(scenario.interval, scenario.repeats, std::move(block));
+  }
+  return nullptr;
+}
 
 class PausableTimerTest : public ::testing::Test {
  protected:
@@ -98,7 +130,7 @@
 
 TEST_P(PausableTimerScenarioTest, FiresAtTheExpectedTimes) {
   const Scenario& scenario = GetParam();
-  std::shared_ptr<PausableTimer> timer = PausableTimer::scheduled(scenario.interval, scenario.repeats, record());
+  std::shared_ptr<PausableTimer> timer = makeTimer(scenario, record());
   EventLoop& loop = EventLoop::main();
   for (const Step& step : scenario.steps) {
     switch (step.op) {
@@ -122,6 +154,8 @@
 // nothing, resume at 13 s fires at 16. ResumedRepeating pauses at 3 s with 2 left, resumes at 13,
 // fires at 15 and then every 5 s: 20, 25. StartAfterOnPausedTakesItsOwnInterval calls startAfter(1
 // s) at 3 s, firing at 4, then repeats on the 5 s interval to 9.
+// ParkedWaitsForResumeThenTakesItsFirstInterval resumes at 20 s with the 2 s it was made with,
+// fires at 22 and then every 5 s: 27, 32.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, PausableTimerScenarioTest,
     ::testing::Values(
@@ -152,7 +186,21 @@
         Scenario{"StartAfterMovesARunningTimer", false, 5s, {run(1s), startAfter(1s), run(10s)}, {2}},
         Scenario{"StartAfterRunsAFiredOneShotAgain", false, 2s, {run(3s), startAfter(4s), run(10s)}, {2, 7}},
         Scenario{"StartAfterOnPausedTakesItsOwnInterval", true, 5s, {run(2s), kPause, run(1s), startAfter(1s), run(6s)},
-                 {4, 9}}),
+                 {4, 9}},
+        // Made in advance: nothing runs until the timer is set going.
+        Scenario{"ParkedWaitsForResumeThenTakesItsFirstInterval", true, 5s,
+                 {run(10s), kFire, kPause, run(10s), kResume, run(12s)}, {22, 27, 32}, parkedWith(2s)},
+        Scenario{"StartOnParkedTakesTheFullInterval", false, 5s, {run(1s), kStart, run(10s)}, {6}, parkedWith(2s)},
+        Scenario{"StartAfterOnParkedTakesItsOwnInterval", true, 5s, {run(1s), startAfter(3s), run(8s)}, {4, 9},
+                 parkedWith(2s)},
+        Scenario{"PauseOnResumedParkedKeepsTheRemainder", false, 5s,
+                 {kResume, run(1s), kPause, run(10s), kResume, run(10s)}, {14}, parkedWith(4s)},
+        Scenario{"RestOnParkedForgetsTheFirstInterval", false, 5s, {kRest, kResume, run(10s), kStart, run(10s)}, {15},
+                 parkedWith(2s)},
+        Scenario{"MadeRestingDoesNothingUntilStarted", true, 5s,
+                 {run(10s), kPause, kResume, kFire, run(2s), kStart, run(10s)}, {17, 22}, kMadeResting},
+        Scenario{"StartAfterOnMadeRestingTakesItsOwnInterval", true, 5s, {run(1s), startAfter(3s), run(8s)}, {4, 9},
+                 kMadeResting}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // Both timers' blocks reset the pointer that holds them: polled is repeating yet fires only once
@@ -181,5 +229,32 @@
   EXPECT_EQ(EventLoop::main().pendingTaskCount(), pendingBefore);
 }
 
+// Firing times do not tell the two apart while neither runs: parked is pending, resting is not.
+TEST_F(PausableTimerTest, TimerMadeInAdvanceReportsItsState) {
+  std::shared_ptr<PausableTimer> parked = PausableTimer::parked(2s, 5s, true, record());
+  EXPECT_FALSE(parked->isRunning());
+  EXPECT_TRUE(parked->isPending());
+  EXPECT_TRUE(parked->nextInterval() == 2s);
+  parked->resume();
+  EXPECT_TRUE(parked->isRunning());
+
+  std::shared_ptr<PausableTimer> resting = PausableTimer::resting(5s, true, record());
+  EXPECT_FALSE(resting->isRunning());
+  EXPECT_FALSE(resting->isPending());
+  resting->start();
+  EXPECT_TRUE(resting->isRunning());
+}
+
+TEST_F(PausableTimerTest, ReleasingAnUnstartedTimerLeavesNoTask) {
+  const std::size_t pendingBefore = EventLoop::main().pendingTaskCount();
+  std::shared_ptr<PausableTimer> parked = PausableTimer::parked(2s, 5s, true, record());
+  std::shared_ptr<PausableTimer> resting = PausableTimer::resting(5s, true, record());
+  parked.reset();
+  resting.reset();
+  EXPECT_EQ(EventLoop::main().pendingTaskCount(), pendingBefore);
+  EventLoop::main().runFor(10s);
+  EXPECT_TRUE(firings.empty());
+}
+
 }  // namespace
 }  // namespace QuorvelAds
